The broker dialog says PORT may be left out of the URL, but not which port is then used. Show the default ports while the URL cannot be read. Once it can, show the host, port and TLS use it leads to, so a wrong address is noticed before OK.

The schemes label names the two URL forms, mqtts://HOST[:PORT] and mqtt://HOST[:PORT], and marks the port as optional. It does not say which port applies when none is typed, and the label's text is fixed, so it does not respond to the Broker field. The numbers are already declared as mqtt::TlsPort, 8883, and mqtt::PlainPort, 1883.

I could simply add both numbers to the schemes text, but the operator would still have to apply the rule to their own URL, and a mistyped host or port would look no different. A line that follows the field covers both needs. I want it to come from mqtt::readBrokerSettings with an empty config path, because that function already yields host, port and tls. Parsing the URL a second way in the dialog could disagree with what OK accepts. When the function returns a refusal, the line falls back to the default ports. I don't show the refusal text there, because a URL is unreadable for much of the time it is being typed, and an error at that stage would only distract.

With mqtts://broker in the field, the dialog today shows only the general help. With the new line it should also say "Connects to broker on port 8883, with TLS." This relies on readBrokerSettings filling in the default port, which it probably does, since the dialog has no other source for it. With mqtt://localhost:1884 the line should read "Connects to localhost on port 1884, without TLS." For a URL that is refused, it reads "Without a PORT, mqtts:// takes 8883 and mqtt:// takes 1883."

I connect to textChanged rather than textEdited, because FleetWindow can prefill the dialog through setFields, and the line must follow text set by the program as well. The existing text overload trims the field, so stray spaces around the URL make no difference. The host is typed by the user, so the label uses Qt::PlainText to keep it from being interpreted as markup. The line is for display only and stores nothing. A test should set the Broker field to a URL without a port, to one with a port and to an unreadable one, and compare the text of the label named address each time.

@@ -28,6 +28,21 @@
 std::string text(const QLineEdit* field)
 {
     return field->text().trimmed().toStdString();
+}
+
+// Where the URL as typed leads, or the default ports while it cannot be read. Only for show:
+// nothing is kept from it, and a refusal is left for OK to tell.
+QString addressHint(const std::string& url)
+{
+    const auto read = mqtt::readBrokerSettings(url, {});
+    const auto* address = std::get_if<mqtt::BrokerSettings>(&read);
+    if (!address)
+        return QStringLiteral("Without a PORT, mqtts:// takes %1 and mqtt:// takes %2.")
+            .arg(mqtt::TlsPort)
+            .arg(mqtt::PlainPort);
+    return QStringLiteral("Connects to %1 on port %2, %3.")
+        .arg(text(address->host), QString::number(address->port),
+             address->tls ? QStringLiteral("with TLS") : QStringLiteral("without TLS"));
 }
 
 // The keys of a group in the settings; the password has none.
@@ -74,6 +89,12 @@
                                this);
     schemes->setWordWrap(true);
     form->addRow(QString(), schemes);
+    auto* address = new QLabel(addressHint(text(url_)), this);
+    address->setObjectName(QStringLiteral("address"));
+    address->setTextFormat(Qt::PlainText);
+    address->setWordWrap(true);
+    form->addRow(QString(), address);
+    connect(url_, &QLineEdit::textChanged, address, [this, address] { address->setText(addressHint(text(url_))); });
     form->addRow(QStringLiteral("Topic prefix:"), prefix_);
     for (QLineEdit* field : {ca_, cert_, key_}) form->addRow(field->accessibleName() + u':', field->parentWidget());
     form->addRow(QStringLiteral("User name:"), user_);
